Dates in the obsolete RFC 850 form carry only two digits of the year, and ParseHTTPTime picks the century with a fixed split: 68 means 2068 and 69 means 1969. HTTP asks for something else: a date that would lie more than 50 years in the future belongs to the most recent past year with the same two digits. With today's clock, a date in 69 is therefore read a century too early. Please have ParseHTTPTime choose the century of these dates by the 50-year rule, relative to the current time. The four-digit forms should give the same results as now.

The branch for "Monday, 02-Jan-06 15:04:05 GMT" reads the year with num(2, year) and passes make either 2000 + year or 1900 + year, depending on whether year is below 69. That boundary never moves, although the HTTP rule is defined relative to the moment of reading. A fixed split can agree with a moving window only for a while, and the two have already drifted apart.

Take a clock in June 2026. The rule allows dates up to June 2076, so "01-Mar-69" should mean 2069, which is about 43 years ahead. The present expression yields 1900 + 69, which is 1969. A client that sends such a date means a far future moment and gets one before the epoch. The code that serves content parses dates this way, probably from conditional request headers, so a wrong century can reverse the outcome of a comparison.

Moving the constant from 69 to some later number would be the smallest change, but it would go stale in the same way. I prefer to derive the century from the system clock. The new helper makeShortYear takes the current time as a parameter, so the calculation itself is a plain function of its arguments and only ParseHTTPTime touches the clock. The public signature stays as it is, because callers pass just the text.

The helper needs the calendar date of the current time, and FormatHTTPTime already contains the first half of that: it floors to seconds, splits off whole days with downward rounding, and keeps the remainder. I move this into splitDays rather than writing the rounding twice. FormatHTTPTime then calls splitDays and gets the same days and rem as before. Second -1 still gives day -1 with 86399 seconds left.

The limit is the same date and time of day 50 years on. From it I take the latest year, at most y + 50, that ends in the two given digits. With the June 2026 clock, the limit year is 2076. For 69, (2076 - 69) % 100 is 7, so the year is 2069. For 94 the remainder is 82 and the year is 1994, which is also what the present split gives. For 24 it is 2024, again unchanged.

The limit year itself needs more than year arithmetic. For 76 the first choice is 2076, and whether that is too far ahead depends on the rest of the date. "01-Mar-76" lies before June 2076 and stays in 2076, while "01-Dec-76" lies after it and falls back to 1976. Today both give 1976. That is why the helper compares the complete time point with the limit before it settles the century. A date exactly on the limit is not more than 50 years ahead, so the comparison is <=.

The 29th of February matters in two ways. If the current day is a 29 February, the year 50 years later is not a leap year, and the day count should run on to 1 March, which is a reasonable limit. In addition, once the window reaches 2100, "29-Feb-00" would first be tried in a year without that day. make should return nothing for it, and the helper then tries 2000, where the day exists. A date that is invalid in both centuries, such as 31 April, still ends as nothing. One cost remains: a machine whose clock is badly wrong will now place two-digit years wrongly as well. The rule inherently relies on the clock, so I accept that.

Callers notice a difference only for RFC 850 dates, and with a 2026 clock only for years 69 to 76. The branch for four-digit years in the asctime layout does not go through the new helper. A test should build RFC 850 texts from the current year, one about 49 years ahead that must stay in the future and one about 51 years ahead that must land in the past. It should also check that 94 gives 1994, which holds until the clock reaches 2044. The comment on the split at 69 becomes false, so it has to go, and the comment at the top of the file should mention the clock.

@@ -2,7 +2,8 @@
  * Converts between time points and the text dates of HTTP by plain calendar arithmetic, without
  * the C library's time zone or locale. Formatting splits the seconds into days and a remainder and
  * turns the days into a date. Parsing tries three layouts in turn, each with a fresh Cursor over
- * the whole text, and make turns the fields of the first that fits into a time point.
+ * the whole text, and make turns the fields of the first that fits into a time point. The RFC 850
+ * layout has only two digits of the year, so there the system clock decides the century.
  */
 #include "platform/http/http_time.h"
 
@@ -49,6 +50,16 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+}
+
+// Returns the whole days from 1970-01-01 to t and leaves the remaining seconds in rem.
+std::int64_t splitDays(SysTime t, std::int64_t& rem) {
+  const std::int64_t secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  // Rounds down before 1970 too: second -1 falls on day -1 with 86399 seconds left, not on day 0
+  // with a negative time.
+  const std::int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
+  rem = secs - days * 86400;
+  return days;
 }
 
 // Each step removes what it matched from the front of s and leaves s alone when it fails. A chain
@@ -103,6 +114,25 @@
   return SysTime(std::chrono::seconds(days * 86400 + h * 3600 + mi * 60 + sec));
 }
 
+// Like make, for a year of two digits. HTTP reads a date more than 50 years in the future as the
+// most recent past year with the same digits.
+std::optional<SysTime> makeShortYear(int yy, int mon, int day, int h, int mi, int sec, SysTime now) {
+  constexpr int kYearsAhead = 50;
+  std::int64_t y, rem;
+  unsigned m, d;
+  civilFromDays(splitDays(now, rem), y, m, d);
+  // From a 29 February the limit falls on 1 March, as the year 50 years later is no leap year.
+  const SysTime latest =
+      SysTime(std::chrono::seconds(daysFromCivil(y + kYearsAhead, m, d) * 86400 + rem));
+  // The last year up to that of the limit that ends in yy.
+  const std::int64_t year = y + kYearsAhead - (y + kYearsAhead - yy) % 100;
+  std::optional<SysTime> t = make(year, mon, day, h, mi, sec);
+  if (t && *t <= latest) return t;
+  // Either the date is past the limit within its last year, or the day doesn't exist in that year:
+  // 29 February 00 fits 2000 but not 2100.
+  return make(year - 100, mon, day, h, mi, sec);
+}
+
 bool clock(Cursor& c, int& h, int& mi, int& sec) {
   return c.num(2, h) && c.lit(":") && c.num(2, mi) && c.lit(":") && c.num(2, sec);
 }
@@ -110,11 +140,8 @@
 }  // namespace
 
 std::string FormatHTTPTime(SysTime t) {
-  std::int64_t secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-  // Rounds down before 1970 too: second -1 falls on day -1 with 86399 seconds left, not on day 0
-  // with a negative time.
-  std::int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  std::int64_t rem = secs - days * 86400;
+  std::int64_t rem;
+  std::int64_t days = splitDays(t, rem);
   std::int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
@@ -136,10 +163,9 @@
   }
   {  // Monday, 02-Jan-06 15:04:05 GMT
     Cursor c{s};
-    // Two-digit years split at 69: 68 means 2068 and 69 means 1969.
     if (c.oneOf(kLongDays) && c.lit(", ") && c.num(2, day) && c.lit("-") && c.month(mon) && c.lit("-") &&
         c.num(2, year) && c.lit(" ") && clock(c, h, mi, sec) && c.lit(" GMT") && c.s.empty())
-      return make(year < 69 ? 2000 + year : 1900 + year, mon, day, h, mi, sec);
+      return makeShortYear(year, mon, day, h, mi, sec, std::chrono::system_clock::now());
   }
   {  // Mon Jan  2 15:04:05 2006
     Cursor c{s};
